RawInstancing::init can report failure when nothing in it went wrong: a GL error still pending from earlier code makes it return false, so the comparison figure is lost for an unrelated reason. When init really does fail, it is untidy. A program that does not link is never deleted and no linker message is printed, and a failure after linking leaves the GL objects allocated. The result of init should depend on its own work, earlier errors should still be mentioned on stderr, and a failed init should explain itself and leave no GL objects behind.

The return value of init is the single expression `glGetError() == GL_NO_ERROR`, evaluated after all the setup. The GL error flag is context state and not tied to a function, so it stays set until somebody reads it. init does not read it on entry, and the comment above the return even admits that an error from an earlier GL call makes the result false.

That matters because this class does not run in a fresh context. The raw path draws with a texture name taken from the benchmark scene, so the engine's renderer has probably already created its window, programs and textures in the same context. Any of that work, or the extension loader's start-up, can leave a flag set without harming what init does.

Take a pending GL_INVALID_ENUM, which is 0x0500, and an init in which every call succeeds. Under the present lines the program links, the vertex array and buffers are set up, and the last statement reads 0x0500. That differs from GL_NO_ERROR, so init returns false although the raw path is ready to draw. Nothing is printed either, so the caller has no hint that the error came from somewhere else.

The second problem is in the link check. init stores the new name in `program` and returns false when GL_LINK_STATUS is not GL_TRUE. At that moment `vao` is still 0, and the destructor deletes things only when `vao` is not 0. If `program` is 5, for example, nobody ever deletes program 5. The condition in the destructor is right about the buffers but wrong about the program.

The same branch is also silent. A stage that does not compile gets its log printed by compileStage, but when both stages compile and their interfaces do not match, only the linker knows why, and its log is not fetched. Since init is going to clean up the failed program, that is the last moment at which the log can be read, so I print it there.

For the stale flag, I read and clear pending errors before init makes its first GL call. Simply ignoring the final glGetError is not an option, because it is how init notices a failed buffer allocation or a bad attribute location. Clearing first keeps that check and makes it mean what a caller expects: an error seen at the end was raised by init.

Clearing silently would hide a real fault in whatever ran before, and until now a false result was at least an indirect sign of one. So the helper prints each code it takes, together with a phrase saying when it was found. With 0x0500 pending, stderr gets "raw path: GL error 0x0500 pending before init", the flag is cleared, the check at the end finds nothing, and init returns true.

GL allows more than one error flag to be set at once, so one glGetError call is not enough and the helper has to loop. An unbounded loop is risky, because the result of glGetError without a current context is undefined and could be an error every time. I stop after 16 reads, which is far more than the number of distinct error codes. The helper returns whether it found nothing, so the same function serves for the check at the end.

For the program, I move compiling and linking into one function in the anonymous namespace that returns either a linked program or 0. compileStage changes to match: it deletes a shader that did not compile and returns 0, instead of handing back a broken one so that linking fails later. Both stages are still compiled before either result is looked at, so when both are broken both logs appear. Deleting shader name 0 is silently ignored by GL, so the two glDeleteShader calls need no conditions.

The remaining failure comes after linking, when the vertex array and four buffers exist. Suppose a glBufferData call runs out of memory and raises 0x0505. Today init returns false and the object keeps everything until it is destroyed, and calling init again would overwrite the names and lose them. With the change, the code is printed, the objects are deleted and the names go back to 0, so a second attempt starts clean.

The destructor and this failure path need the same deletion, so it belongs in one place. A private member would be the obvious form, but it needs a change to the class declaration, and a free function taking the names by reference does the job without one. `program`, `vao` and `buffers` are unsigned int in the class, which is what GLuint is, so they bind directly to the reference parameters.

The function must make no GL call when there is nothing to delete. An object whose init was never called may be destroyed where the GL entry points were never loaded, and the present destructor is safe there because of its `vao` condition. I keep that condition for the vertex array and buffers and give the program its own. The names are set to 0 after deletion, so the destructor that runs after a failed init does nothing and does not depend on the context.

I also move the error check ahead of filling `uvs`, `colours` and `matrices`. Those statements touch only vectors, so they cannot raise a GL error, and checking first means that a failed init does not fill them for nothing. On success the vectors receive the same contents as before, and the signatures are untouched, so the prepare and frame calls in the benchmark's main program keep working as they are.

A test needs a current context with the projection buffer in place. The most useful case raises an error on purpose, for instance with glEnable on an invalid enum, then calls init and expects true, with glGetError returning GL_NO_ERROR afterwards. A second case would call init with no pending error and expect true and no output on stderr. The link failure is harder to provoke because the shader sources are fixed, so there I would check by reading that the failing branch ends with the program deleted and 0 returned.

@@ -25,8 +25,7 @@
 constexpr float QUAD[12] = {0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0};
 constexpr float FULL_UVS[12] = {0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0};
 
-// Returns the shader even when compiling fails; the failure then shows up in init as a program
-// that does not link.
+// Returns 0 when the stage does not compile, after printing the driver's log.
 GLuint compileStage(GLenum type, const char* source) {
   const GLuint shader = glCreateShader(type);
   glShaderSource(shader, 1, &source, nullptr);
@@ -37,8 +36,72 @@
     char log[1024];
     glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
     std::fprintf(stderr, "raw path: shader failed: %s\n", log);
+    glDeleteShader(shader);
+    return 0;
   }
   return shader;
+}
+
+// Returns 0, with nothing left allocated, when a stage does not compile or the program does not
+// link.
+GLuint buildProgram(const char* vertex_source, const char* fragment_source) {
+  // Both stages are compiled before either is checked, so that each prints its own log.
+  const GLuint vs = compileStage(GL_VERTEX_SHADER, vertex_source);
+  const GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragment_source);
+  GLuint built = 0;
+  if (vs != 0 && fs != 0) {
+    built = glCreateProgram();
+    glAttachShader(built, vs);
+    glAttachShader(built, fs);
+    glLinkProgram(built);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(built, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+      char log[1024];
+      glGetProgramInfoLog(built, sizeof(log), nullptr, log);
+      std::fprintf(stderr, "raw path: program failed to link: %s\n", log);
+      glDeleteProgram(built);
+      built = 0;
+    }
+  }
+  // Attached shaders are only marked for deletion and go away with the program; the name 0 is
+  // ignored.
+  glDeleteShader(vs);
+  glDeleteShader(fs);
+  return built;
+}
+
+// Reads and clears the pending GL errors, printing each one with `when`. True when there was none.
+bool reportGlErrors(const char* when) {
+  // Several flags can be set at once. The loop is bounded because glGetError may return an error
+  // every time when no context is current.
+  constexpr int MAX_READS = 16;
+  bool clean = true;
+  for (int i = 0; i < MAX_READS; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) {
+      break;
+    }
+    std::fprintf(stderr, "raw path: GL error 0x%04x %s\n", error, when);
+    clean = false;
+  }
+  return clean;
+}
+
+// Deletes what init created and sets the names back to 0. Makes no GL call when there is nothing
+// to delete, so it is safe for an object that was never initialised.
+void releaseObjects(GLuint& program, GLuint& vao, GLuint (&buffers)[4]) {
+  // The buffers are created right after the vertex array, so they exist only together with it.
+  if (vao != 0) {
+    glDeleteBuffers(4, buffers);
+    glDeleteVertexArrays(1, &vao);
+    std::fill(std::begin(buffers), std::end(buffers), 0u);
+    vao = 0;
+  }
+  if (program != 0) {
+    glDeleteProgram(program);
+    program = 0;
+  }
 }
 
 // As the engine uploads: the buffer mapped with its old contents discarded.
@@ -60,29 +123,17 @@
 } // namespace
 
 RawInstancing::~RawInstancing() {
-  // init creates the vertex array only after linking succeeds, so zero means there are no buffers
-  // to delete. The GL context must still be current here, so this object has to go before the
-  // window.
-  if (vao != 0) {
-    glDeleteBuffers(4, buffers);
-    glDeleteVertexArrays(1, &vao);
-    glDeleteProgram(program);
-  }
+  // A failed init has already released its objects. After a successful one the GL context must
+  // still be current here, so this object has to go before the window.
+  releaseObjects(program, vao, buffers);
 }
 
 bool RawInstancing::init() {
-  const GLuint vs = compileStage(GL_VERTEX_SHADER, KIVO::vs_instancing);
-  const GLuint fs = compileStage(GL_FRAGMENT_SHADER, KIVO::fs_instancing_sprites);
-  program = glCreateProgram();
-  glAttachShader(program, vs);
-  glAttachShader(program, fs);
-  glLinkProgram(program);
-  // Attached shaders are only marked for deletion and go away with the program.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint linked = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (linked != GL_TRUE) {
+  // Errors left by earlier GL calls are printed and cleared here, so that the check below sees
+  // only those raised by init itself.
+  reportGlErrors("pending before init");
+  program = buildProgram(KIVO::vs_instancing, KIVO::fs_instancing_sprites);
+  if (program == 0) {
     return false;
   }
   // frame binds no uniform buffer of its own, so the block reads whatever buffer is bound at point
@@ -127,6 +178,11 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArray(0);
 
+  if (!reportGlErrors("raised during init")) {
+    releaseObjects(program, vao, buffers);
+    return false;
+  }
+
   // Texture coordinates and the all-ones colours stay as set here. frame rewrites six entries of
   // each matrix and relies on the others staying zero.
   uvs.resize(INSTANCES * 12);
@@ -135,8 +191,7 @@
   for (int i = 0; i < INSTANCES; ++i) {
     std::copy(std::begin(FULL_UVS), std::end(FULL_UVS), uvs.begin() + i * 12);
   }
-  // An error flag left by an earlier GL call makes this false too.
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 // The texture is borrowed: the destructor does not delete it, so it must outlive the frames drawn
